ImageList_Draw accepts a draw style but ignores it, so a control cannot show the icon of a selected or focused item differently from any other icon. Please support the two Win32 blend styles. Style bit 0x2 should mix 25 percent of the system highlight colour into the drawn pixels, and bit 0x4 should mix in 50 percent, with 0x4 winning if both are set. Transparent pixels must still be left alone, and the stored image must not change. As in Win32, blending applies only to lists created with ILC_MASK. ILD_NORMAL and ILD_TRANSPARENT must draw exactly as they do today.

ImageList_Draw takes a final UINT parameter and does not even name it. After checking the handle and the index, it walks the image and calls SetPixel with the stored colour for each pixel whose transparent flag is clear. A caller that passes 0x4 to get a selected-looking icon therefore gets the same output as with ILD_NORMAL, and the function still returns TRUE, so nothing tells the caller that the request had no effect.

The list view and the combo box draw their icons through this function, with ILD_TRANSPARENT and ILD_NORMAL respectively. Neither of those values contains bit 0x2 or 0x4, so giving these two bits a meaning does not affect them. The common controls header names only those two styles near the image list declarations, and I want to keep the work inside the implementation. I therefore define the two Win32 values as local constants, kBlend25 and kBlend50. Until the header offers names for them, a caller has to pass the numbers.

The blend belongs in the draw and not in the stored data. Preparing tinted copies when a bitmap is added would triple the pixels kept for each image, and the copies would go stale if the highlight colour changed. Drawing already visits every pixel, so mixing there costs a few integer operations per opaque pixel and only happens when a blend is requested. The image is held through a const reference, so a later plain draw gets the original colours again.

For the colour I use the system highlight, which is what ImageList_Draw blends with in Win32, since its signature has no colour argument. I read it from the brush that GetSysColorBrush(COLOR_HIGHLIGHT) returns, using GetObjectW with a LOGBRUSH, because the GDI header declares both calls. The lookup happens once per draw, before the loops. If GetObjectW returns 0, I set the percentage to zero and draw the plain image: an icon without its tint is more useful than a missing icon.

A concrete case helps here. Suppose the highlight is RGB(10, 36, 106) and an opaque stored pixel is RGB(200, 100, 0). Today, styles 0, 2 and 4 all write RGB(200, 100, 0). With the blend, style 4 on a masked list gives (200 * 50 + 10 * 50) / 100 = 105 for red, 68 for green and 53 for blue. Style 2 gives 152, 84 and 26, because the integer division drops the fractions of 152.5 and 26.5. Style 0 still writes RGB(200, 100, 0), since a percentage of zero passes the stored colour straight to SetPixel.

Some combinations need a decision. When both bits are set, the stronger blend wins, because kBlend50 is tested first. Adding the two up to 75 percent would invent a style that Win32 does not have. ILD_TRANSPARENT is bit 0x1, so it combines freely with either blend. A list created without ILC_MASK ignores both bits, which follows the documented Win32 behaviour. That rule sits in blendPercent, so the drawing loop does not need to know about it.

Transparent pixels are skipped before any mixing, so the background shows through a blended icon just as it does through a plain one. The handle and index checks stay ahead of the new work, which matters because blendPercent reads list->flags and must not see an invalid handle. The comment above the struct says that drawing only reads the stored flags. I extend it to say that a blended draw mixes colours on the way to the DC, so that nobody expects the stored pixels to be tinted.

A test should draw one masked image with styles 0, 2 and 4 and compare an opaque pixel with values computed from the highlight brush, rather than with a fixed colour. It should also check that a masked pixel keeps the background, that style 6 equals style 4, and that a list without ILC_MASK draws the plain colour for style 4. Finally, a draw with ILD_NORMAL after a blended one should give the original colour, which pins down that the stored image is untouched.

@@ -10,7 +10,8 @@
 // Keeps fixed-size pictures as plain pixel arrays, each pixel with a flag telling whether drawing
 // skips it. Handles are raw pointers held in a registry from creation to destruction, and every
 // call taking a handle looks it up there before touching it. Transparency is decided once, when a
-// bitmap is cut into images, so drawing only reads the stored flags.
+// bitmap is cut into images, so drawing only reads the stored flags. The pixels keep the colours
+// they were added with: a blended draw mixes in the highlight colour on the way to the DC.
 struct _IMAGELIST {
   int cx = 0;
   int cy = 0;
@@ -23,6 +24,11 @@
 };
 
 namespace {
+
+// Draw styles that tint an image with the highlight colour, as for a focused or a selected item.
+// These are the Win32 values of ILD_BLEND25 and ILD_BLEND50.
+constexpr UINT kBlend25 = 0x00000002u;
+constexpr UINT kBlend50 = 0x00000004u;
 
 std::set<HIMAGELIST>& lists() {
   static std::set<HIMAGELIST> s;
@@ -63,6 +69,31 @@
     list->images.push_back(std::move(image));
   }
   return first;
+}
+
+// How much of the highlight colour a draw style asks for, in percent. The stronger blend wins when
+// both bits are set. As in Win32, a list without ILC_MASK is never blended.
+int blendPercent(HIMAGELIST list, UINT style) {
+  if (!(list->flags & ILC_MASK)) return 0;
+  if (style & kBlend50) return 50;
+  return (style & kBlend25) ? 25 : 0;
+}
+
+// Reads the system highlight colour from its brush; false when the brush cannot be read.
+bool highlightColor(COLORREF& color) {
+  LOGBRUSH brush = {};
+  if (!GetObjectW(GetSysColorBrush(COLOR_HIGHLIGHT), sizeof(brush), &brush)) return false;
+  color = brush.lbColor & 0x00FFFFFF;
+  return true;
+}
+
+// Mixes each channel on its own, rounding down.
+COLORREF blend(COLORREF base, COLORREF tint, int percent) {
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  const int red = mix(GetRValue(base), GetRValue(tint));
+  const int green = mix(GetGValue(base), GetGValue(tint));
+  const int blue = mix(GetBValue(base), GetBValue(tint));
+  return RGB(red, green, blue);
 }
 
 }  // namespace
@@ -116,13 +147,20 @@
   return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
+// Of the style only the blend bits matter; masked pixels are skipped whatever it says.
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   if (!valid(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   const auto& image = list->images[static_cast<size_t>(index)];
+  int percent = blendPercent(list, style);
+  COLORREF highlight = 0;
+  // Without a highlight colour the plain image is still better than none.
+  if (percent && !highlightColor(highlight)) percent = 0;
   for (int py = 0; py < list->cy; ++py)
     for (int px = 0; px < list->cx; ++px) {
       const size_t i = static_cast<size_t>(py * list->cx + px);
-      if (!image.transparent[i]) SetPixel(dc, x + px, y + py, image.pixels[i]);
+      if (image.transparent[i]) continue;
+      const COLORREF c = image.pixels[i];
+      SetPixel(dc, x + px, y + py, percent ? blend(c, highlight, percent) : c);
     }
   return TRUE;
 }
